The slow link benchmark prints figures for upgrade runs that failed as if they were measurements. If the run at 0 ms fails, its cut-short time still becomes the base, so the growth and the ratio of every later row are wrong. If a delayed run fails, its own row shows a meaningless growth and ratio, possibly a division by zero.

A failed run should be marked as failed in the table. Growth and ratio should appear only when the run at 0 ms succeeded. Rows of successful runs should otherwise read as they do today, and a failure should still give exit status 1.

The table exists to answer one question, which the header comment states as a goal: the run time grows by no more than the round trips times the delay. The last column, growth divided by round trips times delay, is the number a reader compares with 1. That number means something only when both runs behind it, the one at 0 ms and the delayed one, were whole upgrades. The present code does not require this of either run.

`RunOnce` sets `figures.ok` from the exit status, prints the output of a failed run, and then carries on to fill in `roundTrips` and return the structure as usual. In `main`, `ok` is used only to count failures. The next line takes `f.wall` as `base` whenever `delayMs` is 0, whether or not the run succeeded, and the row is then computed and printed in the same way for every run. The failure message appears above the row, but the row itself looks like a valid measurement.

Suppose the run at 0 ms fails after 0.30 s, and the run at 50 ms succeeds in 24.00 s with 200 round trips. The present lines store 0.30 as `base`, print a growth of 23.70 s against 10.00 s of round trips times delay, and give a ratio of 2.37. A reader concludes that the goal is badly missed, although most of that growth is simply the normal length of an upgrade. With the new lines `base` stays empty, the 0 ms row says `run failed`, and the 50 ms row keeps its 24.00 s, its 200 round trips and its 10.00 s, with a dash for both growth and ratio.

The opposite case errs in the flattering direction. Take a good base of 20.00 s and a run at 150 ms that fails after 2.00 s with 4 round trips. Today the row shows a growth of -18.00 s, 0.60 s of added delay and a ratio of -30.00, which is formally below the goal. If the run fails before the simulated interface has answered anything, `roundTrips` is 0, so `added` is 0 and the ratio divides by zero, which normally prints as an infinity. With the new lines both cases give a row that says only `run failed`.

I could keep `ok` and add checks for it in `main`, but that leaves a structure whose `wall` and `roundTrips` look usable after a failure, and the next person who touches the loop has to remember the flag. Returning `std::optional<RunFigures>` from `RunOnce` makes the absence of a measurement part of the type. `ok` then has no purpose and goes, and the failure branch returns `std::nullopt` right after printing the status and the captured output. The base becomes a `std::optional<double>` for the same reason: 0 is not a sensible stand-in for an unknown base, because subtracting it would report the whole run time as growth.

Another option is to stop at the first failure. I decide against it because the loop deliberately counts failures and goes on, and the remaining delays still tell something. If the run at 0 ms fails, the run time and the round trips at 50, 150 and 400 ms are real measurements of their own. Only the two columns that compare a run with the base lose their meaning, so only those two are withheld, and a closing line says why they are empty.

I do not want to choose a substitute base either, such as the 50 ms run. The column heading and the goal both speak of growth over the run with no added delay, and a different base would silently change what the ratio means from one invocation to the next. A dash is honest and cannot be mistaken for a number.

With three kinds of row, the formatting no longer fits comfortably inside the loop, so it moves to a small function, `PrintRow`. It takes the delay, the optional figures and the optional base. For a successful run with a base, the format pieces put together are the same as the present single format string, so such a table reads as before, including the 0.00 s growth at 0 ms and the missing ratio there. The dash is padded to 8 characters, which is the width of the growth field with its unit and also the width of the ratio, so the columns stay aligned.

Some behaviour has to stay put. A failed run still increments `failures`, and the final return still turns any failure into exit status 1. The output is still flushed after each row, failed rows included, because the runs are paced in real time and a reader wants each result when it is ready. The round trips formula itself does not change, since the fault lies in when the figures are used and not in how they are counted. The header comment gains a short paragraph, so that someone reading a table with dashes finds the explanation there.

This is a benchmark, so I expect no unit test to cover it directly. What a check should pin down is the three outcomes: all runs succeed and every column is filled as today; a delayed run fails and only its row loses its figures; the 0 ms run fails and the later rows show dashes for growth and ratio. Passing the program an image size that the upgrade refuses should be an easy way to see failed rows and exit status 1. The middle case probably needs a temporary fault in the simulator for one of the delays.

@@ -4,6 +4,10 @@
 // its growth the added round trips explain.
 //
 // Goal: the run time grows by no more than the round trips times the delay.
+//
+// A run that fails gives no figures: its row says so.  The growth is taken against
+// the run at 0 ms; when that one fails, the other rows show "-" for the growth and
+// for the ratio.
 #include "bench/bench_support.h"
 #include "cli/upgrade_command.h"
 #include "platform/system/clock.h"
@@ -17,19 +21,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a whole upgrade measured.
 struct RunFigures {
-    bool ok = false;
     double wall = 0;
     uint64_t roundTrips = 0;
 };
 
-RunFigures RunOnce(const std::filesystem::path& work, int delayMs) {
+// One upgrade behind a link of this delay; nullopt (and the run's output printed)
+// when it failed, as the time of a run cut short measures nothing.
+std::optional<RunFigures> RunOnce(const std::filesystem::path& work, int delayMs) {
     sim::Config config;
     config.paced = true;
     config.recordTranscript = false;
@@ -44,18 +51,43 @@
     std::ostringstream out, err;
     const double t0 = bench::NowSeconds();
     const int status = cli::RunUpgradeCommand(args, out, err, false);
-    RunFigures figures;
-    figures.wall = bench::NowSeconds() - t0;
-    figures.ok = status == 0;
-    if (!figures.ok) {
+    const double wall = bench::NowSeconds() - t0;
+    if (status != 0) {
         std::printf("run at %d ms failed with status %d\n%s%s", delayMs, status, out.str().c_str(),
                     err.str().c_str());
+        return std::nullopt;
     }
     // Each loader request is two round trips (its sync and its frame); each firmware
     // command one.
     const sim::Stats s = device->stats();
+    RunFigures figures;
+    figures.wall = wall;
     figures.roundTrips = s.syncsAnswered + s.framesAccepted + s.firmwareCommands;
     return figures;
+}
+
+// One row of the table.  `base` is the run time at 0 ms, empty when that run failed.
+void PrintRow(int delayMs, const std::optional<RunFigures>& f, const std::optional<double>& base) {
+    if (!f) {
+        std::printf("  %3d ms  run failed\n", delayMs);
+        return;
+    }
+    const double added = static_cast<double>(f->roundTrips) * delayMs / 1000.0;
+    std::printf("  %3d ms  %7.2f s", delayMs, f->wall);
+    if (base) {
+        std::printf("  %6.2f s", f->wall - *base);
+    } else {
+        std::printf("  %8s", "-");
+    }
+    std::printf("  %11llu  %17.2f s", static_cast<unsigned long long>(f->roundTrips), added);
+    if (delayMs > 0) {
+        if (base) {
+            std::printf("  %8.2f", (f->wall - *base) / added);
+        } else {
+            std::printf("  %8s", "-");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,19 +109,15 @@
     std::printf("whole run of a %zu-byte image, every byte from the interface late by:\n", imageBytes);
     std::printf("  delay   run time   growth   round trips   round trips x delay   growth / (round trips x delay)\n");
     int failures = 0;
-    double base = 0;
+    std::optional<double> base;
     for (const int delayMs : {0, 50, 150, 400}) {
-        const RunFigures f = RunOnce(work, delayMs);
-        if (!f.ok) ++failures;
-        if (delayMs == 0) base = f.wall;
-        const double added = static_cast<double>(f.roundTrips) * delayMs / 1000.0;
-        const double growth = f.wall - base;
-        std::printf("  %3d ms  %7.2f s  %6.2f s  %11llu  %17.2f s", delayMs, f.wall, growth,
-                    static_cast<unsigned long long>(f.roundTrips), added);
-        if (delayMs > 0) std::printf("  %8.2f", growth / added);
-        std::printf("\n");
+        const std::optional<RunFigures> f = RunOnce(work, delayMs);
+        if (!f) ++failures;
+        if (delayMs == 0 && f) base = f->wall;
+        PrintRow(delayMs, f, base);
         std::fflush(stdout);
     }
+    if (!base) std::printf("no growth to show: the run at 0 ms failed\n");
     fs::remove_all(work);
     return failures ? 1 : 0;
 }
